The event table checks the schema URI for the action and duration events only. The base, view, stream, close, error, paint, save and registration events compare just their data, so a wrong vendor, name or version there goes unnoticed, although the collector needs the URI to know what an event is. Please check the URI of these events too. The copy checks are also weak: one never makes a real copy, the assignment check uses two objects with the same URI, and events are not covered. Copied and assigned objects should be shown to carry the right schema and data.

The class exists to pin down two things for each object, the schema URI and the JSON text. For most events it pins down only the second. The `addData` lambda in `eventJson_data()` puts a null `QString` in both URI columns, so the shared comparison weighs one null string against another and always succeeds. Nothing in such a row ever calls `get_schema()`.

That matters because of where these URIs come from. Each concrete event passes its vendor, name and version as string literals in an inline constructor, and three or four strings in a row are easy to mistype or swap without the compiler objecting. The collector receives the URI alongside the data, so an event with correct data under the wrong schema is still a broken event.

The base event shows the gap best. `events::BaseEvent("e", "v", "n", "1-0-0")` currently yields the data `{"id":"e"}`, and the row compares that and nothing else. If the constructor exchanged vendor and name, the URI would become `iglu:n/v/jsonschema/1-0-0` and the row would still pass. With an expected URI of `iglu:v/n/jsonschema/1-0-0` the same mistake fails, because all three parts have different values.

The simplest remedy is to use `addRow` for these rows as well. The action row just above them already goes through it, and it takes any schema object together with an expected URI and the expected JSON. I considered adding a URI parameter to `addData`, but that would leave two helpers doing the same job. Once the rows state their URIs, the lambda has no purpose, so it goes.

Another option is to build the expected URI in the test from `get_vendor()`, `get_name()` and `get_version()`. I reject that for the table: the expectation would then come from the object under test, and a wrong literal would appear on both sides. Written-out URIs repeat some text, but they are independent of the code and easy to search for. The four paint rows therefore repeat the same URI, which keeps each row readable by itself.

I take the expected names from the constructors, not from the class names, because the two do not always agree. `ErrorInfo` uses the schema name `error`, not something like `error-info`, while `UserRegisteredEvent` uses `user-registered` and belongs to a different vendor from the paint and save events. The stream and close-connection events share a third vendor. These differences are just what a table should record. The expected JSON texts stay exactly as they are, including the omission of an empty pen or colour.

The copy checks have a quieter weakness. The `OsInfo` copy is initialised from a temporary of the same type. Since C++17 the language guarantees that no copy takes place there, and older compilers normally elide it too. So `copy` is simply a directly constructed object, and the checks after it say nothing about the copy constructor. Giving the source a name, `original`, and constructing `copy` from it makes the copy constructor run. The arguments do not change, so the checks that follow expect the same values as before.

The assignment of `DisplayInfo` has a related problem. `display` starts at `800x600` and receives `3840x2160`, so the JSON comparison does prove that the data moved across. The URI comparison proves little, because both objects are of the same class and had the same URI before the assignment. An `operator=` that forgot the URI would pass it. I keep that check, since it still catches an assignment that damages the URI, and I put a comment there that points to the test covering the rest.

That test needs two objects of one type with different schemas, and the base classes allow this because their constructors take the vendor, name and version. I assign a `BaseContext` made from `new-vendor`, `new-name` and `2-1-0` to one made from `old-vendor`, `old-name` and `1-0-0`. Afterwards `get_schema()` must return `iglu:new-vendor/new-name/jsonschema/2-1-0`. If only the URI were forgotten, it would still be `iglu:old-vendor/old-name/jsonschema/1-0-0`, and the comparison would fail.

I also compare the three getters for the parts in that test. `BaseSchema` stores the URI separately from the vendor, name and version, and its assignment operator is written by hand, so it can copy one and miss another. The same function then assigns one `BaseEvent` to another and checks both the URI and the data, because an event also has its own `id`. Expecting `{"id":"after"}` where the target began with `before` shows that this member is replaced as well.

Copying an event gets its own test, next to the one for contexts. `UserRegisteredEvent` is a good choice because its data comes from two levels: `id` belongs to `BaseEvent` and `product` to the derived class. A copy from a named original must give `{"id":"u","product":"broadcast"}` and the same `user-registered` URI. Both new functions have to be declared under `private Q_SLOTS`, because Qt Test finds its test functions through that section and would never run a function that is merely defined.

The opening comment has to change with this. It speaks of rows without a URI in general and of a single last test for copied contexts, and neither description fits any longer. One exception remains: the broadcast stream context still leaves its URI columns null. Its declaration does not state the URI, so the correct value would have to be checked against the constructor's definition first, and I prefer naming the exception in the comment to guessing. The program itself needs no change, since the new expectations follow from the constructors and the documented URI format.

@@ -2,8 +2,9 @@
  * Checks the exact schema URI and JSON text that context and event objects produce. The _data
  * methods build objects and turn them into strings as they add rows, and contextJson() compares
  * the strings with the expected ones for both tables. The comparison is textual, so key order,
- * spacing and number format all count. Rows without a URI leave both URI columns null and so check
- * the data alone. A last test covers copied contexts, which the tables do not reach.
+ * spacing and number format all count. The broadcast stream row leaves both URI columns null and so
+ * checks the data alone; every other row states its URI. The last tests cover copied and assigned
+ * objects, which the tables do not reach.
  */
 #include "contexts/AppInfo.h"
 #include "contexts/BaseContext.h"
@@ -43,6 +44,8 @@
     void eventJson_data();
     void eventJson();
     void copiedContextKeepsSchemaAndData();
+    void copiedEventKeepsSchemaAndData();
+    void assignmentReplacesSchema();
 };
 
 namespace {
@@ -166,29 +169,33 @@
     addRow("action with an empty id", events::ActionEvent(""), "iglu:com.tessaro.common/action/jsonschema/1-0-0",
            R"({"id":""})");
 
-    // Adds a row for the data alone. Both URI columns get a null string, so the URI comparison in
-    // the shared body passes.
-    const auto addData = [](const char *name, const events::BaseEvent &event, const char *json) {
-        QTest::newRow(name) << QString() << QString::fromStdString(event.to_json().dump()) << QString()
-                            << QString::fromUtf8(json);
-    };
     // Of the four arguments the first alone reaches the data. The others do not appear in the
-    // JSON.
-    addData("base event", events::BaseEvent("e", "v", "n", "1-0-0"), R"({"id":"e"})");
-    addData("view", events::ViewEvent("settings"), R"({"id":"settings"})");
-    addData("stream", events::StreamEvent("s"), R"({"id":"s"})");
-    addData("close connection", events::CloseConnectionEvent("c", true), R"({"id":"c","safely":true})");
-    addData("close document", events::CloseDocEvent("c", "discard"), R"({"close_opt":"discard","id":"c"})");
-    addData("error info", events::ErrorInfo("e", "timeout"), R"({"error":"timeout","id":"e"})");
+    // JSON but make up the URI, and each differs so that a swap would show.
+    addRow("base event", events::BaseEvent("e", "v", "n", "1-0-0"), "iglu:v/n/jsonschema/1-0-0", R"({"id":"e"})");
+    addRow("view", events::ViewEvent("settings"), "iglu:com.tessaro.common/view/jsonschema/1-0-0",
+           R"({"id":"settings"})");
+    addRow("stream", events::StreamEvent("s"), "iglu:com.tessaro.kavora/stream/jsonschema/1-0-0", R"({"id":"s"})");
+    addRow("close connection", events::CloseConnectionEvent("c", true),
+           "iglu:com.tessaro.kavora/close-connection/jsonschema/1-0-0", R"({"id":"c","safely":true})");
+    addRow("close document", events::CloseDocEvent("c", "discard"),
+           "iglu:com.tessaro.common/close-doc/jsonschema/1-0-0", R"({"close_opt":"discard","id":"c"})");
+    // The schema is called "error", without the "info" of the class name.
+    addRow("error info", events::ErrorInfo("e", "timeout"), "iglu:com.tessaro.common/error/jsonschema/1-0-0",
+           R"({"error":"timeout","id":"e"})");
     // An empty pen or colour means "not given" and its key is left out. The four paint rows go
     // through each combination, so a change that writes "pen": "" fails here.
-    addData("paint without pen and colour", events::PaintEvent("p", "", ""), R"({"id":"p"})");
-    addData("paint with only a colour", events::PaintEvent("p", "", "#ff0000"), R"({"color":"#ff0000","id":"p"})");
-    addData("paint with only a pen", events::PaintEvent("p", "marker", ""), R"({"id":"p","pen":"marker"})");
-    addData("paint with both", events::PaintEvent("p", "marker", "#00ff00"),
-            R"({"color":"#00ff00","id":"p","pen":"marker"})");
-    addData("save document", events::SaveDocEvent("s", false), R"({"id":"s","using_default_name":false})");
-    addData("user registered", events::UserRegisteredEvent("u", "broadcast"), R"({"id":"u","product":"broadcast"})");
+    addRow("paint without pen and colour", events::PaintEvent("p", "", ""),
+           "iglu:com.tessaro.common/paint/jsonschema/1-0-0", R"({"id":"p"})");
+    addRow("paint with only a colour", events::PaintEvent("p", "", "#ff0000"),
+           "iglu:com.tessaro.common/paint/jsonschema/1-0-0", R"({"color":"#ff0000","id":"p"})");
+    addRow("paint with only a pen", events::PaintEvent("p", "marker", ""),
+           "iglu:com.tessaro.common/paint/jsonschema/1-0-0", R"({"id":"p","pen":"marker"})");
+    addRow("paint with both", events::PaintEvent("p", "marker", "#00ff00"),
+           "iglu:com.tessaro.common/paint/jsonschema/1-0-0", R"({"color":"#00ff00","id":"p","pen":"marker"})");
+    addRow("save document", events::SaveDocEvent("s", false), "iglu:com.tessaro.common/save-doc/jsonschema/1-0-0",
+           R"({"id":"s","using_default_name":false})");
+    addRow("user registered", events::UserRegisteredEvent("u", "broadcast"),
+           "iglu:com.tessaro.broadcast/user-registered/jsonschema/1-0-0", R"({"id":"u","product":"broadcast"})");
 }
 
 void SchemaJsonTest::eventJson()
@@ -205,16 +212,48 @@
     contexts::DisplayInfo display("800x600");
     const contexts::DisplayInfo other("3840x2160");
     display = other;
+    // Both objects had this URI from the start; assignmentReplacesSchema() covers differing ones.
     QCOMPARE(display.get_schema(), std::string("iglu:com.tessaro.common/ctx-display-info/jsonschema/1-0-0"));
     QCOMPARE(display.to_json().dump(), std::string(R"({"window_size":"3840x2160"})"));
 
-    const contexts::OsInfo copy(contexts::OsInfo("Linux", "12", "", "", "", "", ""));
+    // The source has a name because a copy from a temporary would be elided.
+    const contexts::OsInfo original("Linux", "12", "", "", "", "", "");
+    const contexts::OsInfo copy(original);
     QCOMPARE(copy.get_schema(), std::string("iglu:com.tessaro.common/ctx-os-info/jsonschema/1-0-0"));
     // value() returns "missing" when the key is absent. Getting an empty string therefore proves
     // that the key is there with an empty value.
     QCOMPARE(copy.to_json().value("version_name", std::string("missing")), std::string());
 }
 
+void SchemaJsonTest::copiedEventKeepsSchemaAndData()
+{
+    // The id is held by the base class and the product by the derived one, so both parts of the
+    // copy show in the data.
+    const events::UserRegisteredEvent original("u", "broadcast");
+    const events::UserRegisteredEvent copy(original);
+    QCOMPARE(copy.get_schema(), std::string("iglu:com.tessaro.broadcast/user-registered/jsonschema/1-0-0"));
+    QCOMPARE(copy.to_json().dump(), std::string(R"({"id":"u","product":"broadcast"})"));
+}
+
+void SchemaJsonTest::assignmentReplacesSchema()
+{
+    // The two sides differ in vendor, name and version, so a part left over from the old schema
+    // fails. The URI is stored apart from its parts, hence the separate checks.
+    contexts::BaseContext context("old-vendor", "old-name", "1-0-0");
+    const contexts::BaseContext otherContext("new-vendor", "new-name", "2-1-0");
+    context = otherContext;
+    QCOMPARE(context.get_schema(), std::string("iglu:new-vendor/new-name/jsonschema/2-1-0"));
+    QCOMPARE(context.get_vendor(), std::string("new-vendor"));
+    QCOMPARE(context.get_name(), std::string("new-name"));
+    QCOMPARE(context.get_version(), std::string("2-1-0"));
+
+    events::BaseEvent event("before", "old-vendor", "old-name", "1-0-0");
+    const events::BaseEvent otherEvent("after", "new-vendor", "new-name", "2-1-0");
+    event = otherEvent;
+    QCOMPARE(event.get_schema(), std::string("iglu:new-vendor/new-name/jsonschema/2-1-0"));
+    QCOMPARE(event.to_json().dump(), std::string(R"({"id":"after"})"));
+}
+
 // The .moc include below is needed because a class with Q_OBJECT is defined in this .cpp.
 CASTWELL_TEST_MAIN(SchemaJsonTest)
 
